Some figure-formatting checks can pass on a wrong result or crash instead of failing. The checks that a lone axis tick reads like a plain duration look at the first label only, so a missing label is undefined behaviour and a surplus one goes unnoticed. The leading-characters test takes its expected value only from Qt's boundary finder, which the code under test may use too, so a shared mistake passes. We want these checks to compare whole results with written expectations, and the leading-characters test to cover a flag and a text with exactly the requested number of characters.

The problem is in how two groups of checks get their expected values, not in the formatting code. In the axis test, the closing loop takes `.front()` of what `formatDurationAxis` returns for one tick and compares it with `formatDuration` of the same value. The locale test, `DurationsGroupAsTheirAxes`, does the same. The leading-characters test compares `leadingGraphemes` with `whole`, a lambda that steps a `QTextBoundaryFinder` through the text.

The `.front()` calls have two faults. If `formatDurationAxis` returned an empty vector for a single tick, `.front()` would be undefined behaviour, so the test program might crash or compare garbage instead of reporting a failed case. If it returned two labels, the second would never be looked at. The documented contract is one label per tick, and these lines do not check it.

The closing loop of the axis test has another weakness: both sides of its comparison are program output. For 1'550 microseconds it asks only that the axis and `formatDuration` agree. If both gave "1.5 ms", this loop would pass. Other checks may catch that, but the loop can state the text itself at little cost. I reuse `FigureCase`, which already pairs a value with a text, and write the five expected texts beside the five existing values. For 1'550 that text is "1.6 ms", with a no-break space before the unit.

For the comparison itself I build a one-element `std::vector<QString>` and compare it with the whole returned vector. The alternative is to assert the size first and keep `.front()`, but that takes two statements for one fact and the assertion would stop the remaining cases. Comparing the vectors covers both count and text, and an empty result becomes an ordinary failure. The agreement between the two functions is still enforced, because both are held to the same text.

In the locale test the expected text is already in the table as `c.text`, and `formatDuration` is checked against it on the line above. Only the axis comparison has to change there. I also add the locale's name to its failure message, because 1'234'206'000'000 appears under several locales and the number alone does not say which case failed.

The leading-characters test has the subtler weakness. Its expected value comes from the same Qt class that `leadingGraphemes` probably uses, so if the finder itself cut a cluster, both sides would be cut alike. The comment above the table says that the cut falls at unit 1080 in the family case, yet nothing checks that number. I put the expected length in UTF-16 units in the table and compare the result with `c.text.left(c.units)`.

The family case shows the difference. The text is 1000 letters followed by families of eight units each, and 1010 clusters are asked for. The right answer is 1000 plus ten times eight, so 1080 units. Suppose the finder broke after each joiner: a family would then be three clusters of three, three and two units, and ten such clusters would cover 27 units. If `leadingGraphemes` relied on that finder, both sides would end at unit 1027 and the present check would pass. With 1080 written in the table, the comparison with `left(1080)` fails.

I keep `whole` instead of replacing it. It is still a useful second reading of the entire text, and dropping it would lose a check. It catches a reader that looks at a fixed stretch of the start and goes wrong there. Its comment says that it gives the expected result, which is no longer the full story, so I reword that comment and the one above the test.

Two cases are worth adding while the table gains a column. "Desk" with a count of 4 sits on the boundary between cutting and returning the text whole, whereas the present case asks for 9 and lands clearly past the end. The other is a flag, which the header promises is never cut. A flag consists of two regional indicators of two units each, so a flag followed by "Desk" with a count of 2 must give five units. I put letters after the flag instead of more flags, which keeps the case about one flag staying whole and not about how a run of indicators is paired.

The remaining lengths follow from the inputs: 4 for the letters, 4 for "Desk" when 9 are asked for, 60 for thirty accented letters, 501 for the single long cluster and 30 for the million characters. The family and flag lengths rest on Qt's segmentation rules, and the family figure already stands in the test's own comment. No new include is needed, because the code uses only types and helpers that these tests already use.

@@ -94,11 +94,21 @@
         // The labels match the ticks one to one and in order, so no ticks give no labels.
         EXPECT_EQ(formatDurationAxis(c.ticks), expected) << c.what;
     }
-    // A tick alone reads as formatDuration reads it.
-    for (const std::int64_t us : {0LL, 999LL, 1'550LL, 12'345'678LL, 90'000'000LL})
-        EXPECT_EQ(formatDurationAxis(std::vector<double>{static_cast<double>(us)}).front(),
-                  formatDuration(us))
-            << us;
+    // A tick alone reads as formatDuration reads it. Both are held to the written text, and the
+    // whole list is compared, so a missing or a surplus label fails the case.
+    const FigureCase alone[] = {
+        {0, "0\u00A0µs"},
+        {999, "999\u00A0µs"},
+        {1'550, "1.6\u00A0ms"},
+        {12'345'678, "12.35\u00A0s"},
+        {90'000'000, "1.5\u00A0min"},
+    };
+    for (const auto& c : alone) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(formatDuration(c.value), u(c.text));
+        EXPECT_EQ(formatDurationAxis(std::vector<double>{static_cast<double>(c.value)}),
+                  std::vector<QString>{u(c.text)});
+    }
 }
 
 // Grouped as the counts beside them: a German axis reads "20 833.3 min".
@@ -140,9 +150,10 @@
         // begins.
         const test::ScopedDefaultLocale locale(c.locale);
         EXPECT_EQ(formatDuration(c.us), u(c.text)) << c.locale.name().toStdString() << " " << c.us;
-        EXPECT_EQ(formatDurationAxis(std::vector<double>{static_cast<double>(c.us)}).front(),
-                  formatDuration(c.us))
-            << c.us;
+        // One tick gives one label, with the same text.
+        EXPECT_EQ(formatDurationAxis(std::vector<double>{static_cast<double>(c.us)}),
+                  std::vector<QString>{u(c.text)})
+            << c.locale.name().toStdString() << " " << c.us;
     }
 }
 
@@ -228,13 +239,14 @@
     }
 }
 
-// The first clusters of a text, as a boundary finder over the whole text
-// gives them: also when a cluster runs long, and without reading a text of a
-// million characters whole.
+// The first clusters of a text, of the length written beside each case and as
+// a boundary finder over the whole text gives them: also when a cluster runs
+// long, and without reading a text of a million characters whole.
 TEST(FormattingTest, LeadingGraphemesAreWholeClusters) {
-    // Gives the expected result by stepping a finder through the whole text, one cluster at a
-    // time. The finder returns -1 when no boundary is left, which means the text has fewer
-    // clusters than asked for and is returned whole.
+    // Steps a finder through the whole text, one cluster at a time. This is a second reading
+    // beside the lengths written in the cases, since the code under test may use the same finder.
+    // The finder returns -1 when no boundary is left, which means the text has fewer clusters than
+    // asked for and is returned whole.
     const auto whole = [](const QString& text, qsizetype count) {
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
         qsizetype end = 0;
@@ -249,6 +261,8 @@
     // Three emoji of two UTF-16 units each, held together by two joiners, make eight units that
     // must not be cut apart.
     const QString family = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    // A flag is two regional indicators of two UTF-16 units each.
+    const QString flag = QString::fromUtf8("\U0001F1E9\U0001F1EA");
     // Two cases are built to trip a reader that looks at a fixed stretch of the start. With 1000
     // letters in front, the cut falls after ten whole families, at unit 1080. In the other, a
     // single cluster runs for 501 units before the next begins.
@@ -256,17 +270,23 @@
         const char* what;
         QString text;
         qsizetype count;
-    } cases[] = {
-        {"letters", QStringLiteral("Reception desk"), 4},
-        {"fewer clusters than asked", QStringLiteral("Desk"), 9},
-        {"accents", accent.repeated(200), 30},
-        {"a family emoji across the start", QString(1000, u'x') + family.repeated(50), 1010},
-        {"one cluster longer than the start", QStringLiteral("e") + QString(500, QChar(0x0301)) + u'x', 1},
-        {"a million characters", QString(1'000'000, u'x'), 30},
+        qsizetype units; // UTF-16 units the first `count` clusters take
+    } cases[] = {
+        {"letters", QStringLiteral("Reception desk"), 4, 4},
+        {"fewer clusters than asked", QStringLiteral("Desk"), 9, 4},
+        {"exactly the clusters asked", QStringLiteral("Desk"), 4, 4},
+        {"accents", accent.repeated(200), 30, 60},
+        {"a flag before letters", flag + QStringLiteral("Desk"), 2, 5},
+        {"a family emoji across the start", QString(1000, u'x') + family.repeated(50), 1010, 1080},
+        {"one cluster longer than the start",
+         QStringLiteral("e") + QString(500, QChar(0x0301)) + u'x', 1, 501},
+        {"a million characters", QString(1'000'000, u'x'), 30, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(leadingGraphemes(c.text, c.count), whole(c.text, c.count));
+        const QString leading = leadingGraphemes(c.text, c.count);
+        EXPECT_EQ(leading, c.text.left(c.units));
+        EXPECT_EQ(leading, whole(c.text, c.count));
     }
 }
 
